An answer that states a length should be able to keep it. Today a file answer is made even when the file ends before the requested range or the descriptor is unusable, so the fault appears only while the body is being sent. A stream with a stated length whose source ends early is passed to the library as a normal end of body, and a stated length that the library takes to mean "unknown" is accepted. Refuse such files and lengths with a failure that gives the reason, and have an early end count as an error. Answers that keep their length must work as before.

The factories return a posix::Result, so a caller expects to learn there whether an answer can be made. For a file, that promise is weaker than it looks. The only test on the range is arithmetic: offset and length must together stay within INT64_MAX. Nothing asks whether the descriptor is open, or whether the file holds the bytes that the response is about to state.

A bad range therefore becomes a response object with a length it cannot deliver. The status and headers have probably gone out by the time the library reads past the end of the file, so the only thing left is to drop the connection. At creation time the caller can still choose another answer, and that is the right moment to find out.

Streams have the same weakness in another form. BodySource documents End as being only for a body of unknown length, but readStream turns End into MHD_CONTENT_READER_END_OF_STREAM whatever length was given to stream. StreamState does not carry the length, so the callback has no way to tell a finished body from a short one. The library then probably records the request as completed, although the client is still owed bytes.

There is a smaller hole at the same spot. stream passes length.value_or(MHD_SIZE_UNKNOWN), so a caller who states exactly that value gets a body of unknown length, while the Response records it as known. The two sides then disagree about the framing. Refusing that one value is enough, because every other value reaches the library as it was stated.

For files I want one helper, checkRange, which holds the existing INT64_MAX comparison and adds an fstat of the descriptor. The arithmetic has to come first, because the later comparison computes offset + length and relies on that sum being small enough. I keep the present text for the arithmetic refusal, since nothing about that case changes.

Take a regular file of 120 bytes, with offset 100 and length 50. Today both values pass the INT64_MAX comparison and a response stating 50 bytes is made, although only 20 bytes exist from that offset on. With checkRange the sum is 150, which is greater than 120, so file returns the failure "cannot make the answer (file range: needs 150 bytes, the file has 120)". A range of 0 to 5000 in a file of 5000 bytes still passes, because 5000 is not greater than 5000.

When fstat itself fails, the reason belongs to the system, and Failure has a code field for exactly that. posix::systemFailure builds the text and keeps the code, so an empty Descriptor gives EBADF instead of a bare "file". I copy errno into a local variable before building the message, because the string work between the two could disturb it. The wording "cannot make the answer (...)" moves into a small function, so that both kinds of failure start alike.

Two cases must not be refused by accident. An empty range takes nothing from the file, so with length 0 the helper returns before fstat, and an empty file can still be served as an empty body. A descriptor that is not a regular file has no dependable st_size, so I compare sizes only when S_ISREG holds. Such descriptors go on to the library as they do now.

I considered shortening the range to what the file holds instead of refusing it. That would change the length behind the caller's back, and a caller that has already worked out its range headers from the requested values would send contradictory ones. A refusal leaves the decision with the caller. The server code asks for whole files by their size or for a range in them, so its ordinary requests should pass the check unchanged.

For streams, the decision needs the stated length and the position, so StreamState gets a length member and a helper called endCode picks the library's code. Any negative value other than End still gives MHD_CONTENT_READER_END_WITH_ERROR. End gives the same error when a length was stated and position is below it. Otherwise End remains MHD_CONTENT_READER_END_OF_STREAM.

As an example, a stream states 5000 bytes and its source returns End at position 3000. Now the callback returns MHD_CONTENT_READER_END_OF_STREAM, as if the body were whole. Afterwards it returns MHD_CONTENT_READER_END_WITH_ERROR, because 3000 is less than 5000. With no stated length, the same End at 3000 is still an ordinary end, which is what chunked and close-delimited bodies depend on.

I could have left this to each source, by requiring Cut whenever a body of known length runs out. But a source is not told the stated length through read, so each implementation would have to carry it separately and apply the rule correctly. The callback is the one place that every stream passes through. The count in streamed is unaffected, because it only grows when read returns a positive value.

Ownership needs care on the new failure paths. checkRange takes only the integer descriptor, and file.release() still comes after the library has accepted the response, so a refused file is closed by its Descriptor. In stream, the length is tested before StreamState is allocated, so a refused source is freed by its own unique_ptr. A file can still shrink between the check and the sending. That stays a fault during sending, since no check at creation can rule it out.

Tests should pin down the boundaries: a range that ends exactly at the end of the file is accepted, and one that ends a byte later is refused with both numbers in the text. An empty Descriptor with a non-zero length should fail with EBADF, and a zero length should succeed. For streams, a source that ends before its stated length should have its request finish with an error, while one without a length finishes normally. A stated length of MHD_SIZE_UNKNOWN should be refused.

@@ -1,14 +1,19 @@
 /*
  * Builds libmicrohttpd responses from copied bytes, from a file descriptor or from a BodySource
- * read on demand. Response owns the library handle through Destroy until it is queued. For a
- * stream, a heap StreamState is passed as the callback's closure. readStream turns each read into
- * the library's return codes and counts the bytes delivered. freeStream deletes the state when the
- * library is done with it. ownLengthHeaders and closeDelimited each record a flag, and applyFlags
- * then passes both to the library.
+ * read on demand. Response owns the library handle through Destroy until it is queued.
+ *
+ * An answer that states a length is held to it. For a file, checkRange refuses a range that the
+ * descriptor cannot give. For a stream, endCode makes an end before the stated length an error.
+ *
+ * For a stream, a heap StreamState is passed as the callback's closure. readStream turns each read
+ * into the library's return codes and counts the bytes delivered. freeStream deletes the state when
+ * the library is done with it. ownLengthHeaders and closeDelimited each record a flag, and
+ * applyFlags then passes both to the library.
  */
 #include "Response.h"
 
 #include <microhttpd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -24,7 +29,21 @@
     // Also held by the Response as m_streamed, so the count can be read while the library owns the
     // state.
     std::shared_ptr<std::atomic<std::uint64_t>> streamed;
+    // The length the answer states; empty when the body ends where the source says it does.
+    std::optional<std::uint64_t> length;
 };
+
+// The library's code for a body that the negative read result `got` ends at `position`.
+ssize_t endCode(const StreamState &state, std::uint64_t position, std::ptrdiff_t got)
+{
+    // Any negative value but End, Cut included, ends the body with an error.
+    if (got != BodySource::End)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    // The client is still owed bytes, so the library must not take the answer for a complete one.
+    if (state.length && position < *state.length)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    return MHD_CONTENT_READER_END_OF_STREAM;
+}
 
 ssize_t readStream(void *closure, std::uint64_t position, char *buffer, std::size_t size)
 {
@@ -44,8 +63,7 @@
     // 0 means the source suspended its connection; the library asks again after resuming.
     if (got == 0)
         return 0;
-    // Any other negative value, Cut included, ends the body with an error.
-    return got == BodySource::End ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+    return endCode(*state, position, got);
 }
 
 void freeStream(void *closure)
@@ -53,9 +71,40 @@
     delete static_cast<StreamState *>(closure);
 }
 
-posix::Failure notMade(const char *what)
+std::string notMadeText(const std::string &what)
 {
-    return posix::Failure {std::string("cannot make the answer (") + what + ")", 0};
+    return "cannot make the answer (" + what + ")";
+}
+
+posix::Failure notMade(const std::string &what)
+{
+    return posix::Failure {notMadeText(what), 0};
+}
+
+// Fails when `fd` cannot give the `length` bytes from `offset` on that an answer is to state.
+posix::Result<void> checkRange(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // Keeps offset + length within int64 for the library's 64-bit call and for the sum below. For
+    // example, offset 2^63 - 10 with length 20 is refused.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) || length > static_cast<std::uint64_t>(INT64_MAX) - offset)
+        return notMade("file range");
+    // An empty range takes nothing from the file.
+    if (length == 0)
+        return {};
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // before building the text can change it
+        return posix::systemFailure(code, notMadeText("file"));
+    }
+    // Only a regular file has a size to hold the range against.
+    if (!S_ISREG(status.st_mode))
+        return {};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (offset + length > size) {
+        return notMade("file range: needs " + std::to_string(offset + length) + " bytes, the file has "
+                       + std::to_string(size));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,10 +127,10 @@
 
 posix::Result<Response> Response::file(posix::Descriptor file, std::uint64_t offset, std::uint64_t length)
 {
-    // Keeps offset + length within int64 for the 64-bit call. For example, offset 2^63 - 10 with
-    // length 20 is refused.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) || length > static_cast<std::uint64_t>(INT64_MAX) - offset)
-        return notMade("file range");
+    // Checked while the caller can still give another answer; later only the connection can be cut.
+    const posix::Result<void> range = checkRange(file.get(), offset, length);
+    if (!range)
+        return range.failure();
     MHD_Response *response = MHD_create_response_from_fd_at_offset64(length, file.get(), offset);
     if (!response)
         return notMade("file");
@@ -93,8 +142,11 @@
 posix::Result<Response> Response::stream(std::optional<std::uint64_t> length, std::unique_ptr<BodySource> source,
                                          std::size_t pieceSize)
 {
+    // The library reads this value as "no length", so it cannot be stated as one.
+    if (length && *length == MHD_SIZE_UNKNOWN)
+        return notMade("stream length");
     auto streamed = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto *state = new StreamState {std::move(source), streamed};
+    auto *state = new StreamState {std::move(source), streamed, length};
     MHD_Response *response = MHD_create_response_from_callback(length.value_or(MHD_SIZE_UNKNOWN), pieceSize,
                                                                &readStream, state, &freeStream);
     if (!response) {
